Several cases in the capture assembly tests state a rule that their checks cannot enforce. The winds table case repeats the same table, so the wrong copy would pass. The two stations competing for YYZ report identical weather. The forecast case never sends an older forecast after a newer one, and the missing-pressure warning is mixed with NIL reports that are real losses. Make the forecast, station limit, shared identifier, sky identifier, winds table and missing-pressure cases fail when the rule they describe breaks. Keep today's expectations and leave the importer alone.

The expectations of the cases I am looking at are right. The trouble is that some inputs are too uniform, so a wrong result and the right result look the same. A comment then promises a rule, such as which station or which table wins, that no check would defend. I treat that as a fault in the logic of the tests and repair it there, because nothing suggests that the importer itself is wrong.

The winds table case shows it most plainly. Under the FBUS33 heading it sends `kTable` again, the same table that already stands further up in the input. The checks look for "FT  3000" in the capture and for a row count of 1. If the assembler wrote the FBUS33 table while still naming it as left out, the capture would be byte for byte the same and every check would hold.

I therefore give the FBUS33 table rows of its own, one for DSM and one for GCK. Writing it by mistake would now give a row count of 2 instead of 1, and different text. I also compare the whole capture with the header and the ICT row. The header of that table stays on line 10 of the input, so the message that cites input:10 keeps its text. The two substring checks stay, since they still document how the headers are told apart.

The YYZ pair has the same weakness. KYYZ and CYYZ send the same time, wind, sky, temperatures and altimeter, so either station gives "YYZ SA 1753 CLR 10 163/68/41/1812/001". The message does name KYYZ as the loser, but the line in the capture could still come from it. With KYYZ at 5SM BR, its line would show 5F where the expected line shows 10. The expected capture does not change, because CYYZ keeps its report. The comment above the pair speaks of XYZ although the identifier in question is YYZ, so I correct that as well.

For the two stations mapped to ZZZ, one order of input cannot show that the order decides. In the present input PZZZ comes first and also holds the only observation of the pair, because KZZZ sends a forecast. A rule that preferred the station with an observation would pass. I add a second call with both as observations and KZZZ in front. KZZZ must win, and its line reads "ZZZ SA 1753 CLR 10 163/68/41/1812/001".

In that second call I give PZZZ the later time, 1812, and a visibility of 5SM. The latest report should win only within one station, so a later report from a rival must not take the identifier. If it did, the line would carry 1812 and 5F. I check the error by its cause and its subject and not by the printed sentence, because the existing text covers two reports and I do not want to assume how it is worded for one.

The forecast case has a gap in ordering. For KICT the forecast of 1730 comes first and the amendment of 1815 second, so an implementation that simply keeps the last forecast read would pass. I add KDSM with its own observation and the opposite order: the amendment of 1815, then the forecast of 1730. The right result is "DSM FT 241824 C30 BKN 1812.", whereas keeping the last one read would put clear sky in place of the C30 BKN layer.

KDSM needs that observation because a forecast without one is left out, which is the other half of this case. I also pin `counts.replaced` at 2, one superseded forecast for each of the two stations. `ImportCounts` describes that field as the reports replaced by a later one of their station, so it covers forecasts as well as observations. KJFK is not part of it, since its only forecast is left out for another cause, and its message stays as it is.

The station limit case says in a comment that the first hundred stations get the places, but the lines around it check only counts, whether something was left out and the message naming KDWQ and KDXQ, not the capture itself. I considered building the expected capture from the names by dropping the K. That would make the case depend on the identifier table for a hundred invented names, which is beside the point here and could break when the table grows.

Instead I assemble the first hundred reports on their own and require the same capture. Each report line is 42 characters including its line end, so 102 of them make 4284 characters, and dividing by 102 and multiplying by 100 gives the first 4200. I take that part before the KDXQ forecast is appended, because this line has a different length. The separate call must also give 100 observations and no errors, so that two equally wrong captures are less likely to agree unnoticed.

In the sky identifier case, the comment says that KCLR also lacks an observation and that the identifier takes precedence as the cause. The case never shows that the second cause would apply at all. If the same text is assembled with KBKN mapped to ZZZ and KCLR mapped to ZZY, the sky cause is gone for both. The observation from KBKN is then written under ZZZ, and KCLR is reported as a forecast without an observation. This also shows that the advice in the message, to map them with --ident, really works. The first call gains the `LeftOut` check that it lacks.

The missing-pressure case ends with `LeftOut` being true. The two NIL reports make it true by themselves, so the case would still pass if a missing pressure were wrongly counted as a loss. Assembling the KCCC observation alone separates the two: the capture and the warning are the same as before, and `LeftOut` must be false. The distinction matters beyond the tests, because the header that defines the causes says that the exit status tells whether something was left out.

I keep these checks inside the existing cases and do not create new ones, since each completes a rule that its case already names. They need no further include: `testing::Field` and `testing::AllOf` come with gmock, which the tests already use, and I qualify them at the point of use as is done for `testing::Not`. The text of the sky case becomes a local string, so that both calls clearly read the same input.

The checks should hold with the program as it stands. Most of the expected lines reuse forms that the cases already expect, and the rest follows from what the headers say about who keeps an identifier and which causes are only warnings. What still has to be done is to build and run the tests. If one of the new checks failed, I would read that as a finding about the importer and not as a reason to loosen the check.

@@ -79,14 +79,20 @@
   const auto result = Assemble(
       "KICT 241753Z 18012KT 10SM CLR 20/05 A3001\n"
       "TAF KICT 241730Z 2418/2524 18012KT P6SM SKC\n"
-      "TAF AMD KICT 241815Z 2418/2524 18012KT P6SM BKN030\n"
+      "TAF AMD KICT 241815Z 2418/2524 18012KT P6SM BKN030\n"  // later: replaces
+      "KDSM 241753Z 18012KT 10SM CLR 20/05 A3001\n"
+      "TAF AMD KDSM 241815Z 2418/2524 18012KT P6SM BKN030\n"
+      "TAF KDSM 241730Z 2418/2524 18012KT P6SM SKC\n"  // earlier: dropped, though read last
       "TAF KJFK 241730Z 2418/2524 05006KT P6SM BKN018\n");
   // The converter decodes the forecasts of observed stations only.
   EXPECT_EQ(result.capture,
             "ICT SA 1753 CLR 10 163/68/41/1812/001\r\n"
-            "ICT FT 241824 C30 BKN 1812.\r\n");
-  // Only KJFK is named. The earlier KICT forecast gave way to its amendment, which is silent as it
-  // is for observations.
+            "DSM SA 1753 CLR 10 163/68/41/1812/001\r\n"
+            "ICT FT 241824 C30 BKN 1812.\r\n"
+            "DSM FT 241824 C30 BKN 1812.\r\n");
+  // Only KJFK is named. The earlier forecasts of KICT and KDSM gave way to their amendments, which
+  // is counted but silent, as it is for observations.
+  EXPECT_EQ(result.counts.replaced, 2);
   EXPECT_THAT(Messages(result),
               ElementsAre("1 forecast of stations without an observation left out: the converter decodes those of "
                           "observed stations only (KJFK)"));
@@ -101,9 +107,16 @@
     const std::string name = std::string("K") + char('A' + k / 26 % 26) + char('A' + k % 26) + "Q";
     text += name + " 241753Z 18012KT 10SM CLR 20/05 A3001\n";
   }
+  // The 102 lines are equally long, so this is the text of the first hundred stations.
+  const std::string first_hundred = text.substr(0, text.size() / 102 * 100);
   text += "TAF KDXQ 241730Z 2418/2524 18012KT P6SM SKC\n";  // the 102nd station: no room
   const auto result = Assemble(text);
-  // The first hundred in the input get the places, KAAQ to KDVQ.
+  // The first hundred in the input get the places, KAAQ to KDVQ: the capture is the one they give
+  // when nothing follows them.
+  const auto alone = Assemble(first_hundred);
+  EXPECT_EQ(alone.counts.observations, 100);
+  EXPECT_THAT(alone.errors, IsEmpty());
+  EXPECT_EQ(result.capture, alone.capture);
   EXPECT_EQ(result.counts.observations, 100);
   EXPECT_EQ(result.counts.forecasts, 0);
   EXPECT_TRUE(result.LeftOut());
@@ -123,8 +136,9 @@
       // Allentown is ABE; no P rule makes Bethel, Alaska, Allentown.
       "PABE 241753Z 18012KT 10SM CLR 20/05 A3001\n"
       "KABE 241753Z 18012KT 10SM CLR 20/05 A3001\n"
-      // XYZ: the K rule's, then a station of the table would take it.
-      "KYYZ 241753Z 18012KT 10SM CLR 20/05 A3001\n"
+      // YYZ: the K rule's, then a station of the table would take it. The visibility tells whose
+      // report is written.
+      "KYYZ 241753Z 18012KT 5SM BR CLR 20/05 A3001\n"
       "CYYZ 241753Z 18012KT 10SM CLR 20/05 A3001\n"
       // Two lines of the --ident file: the first in the input.
       "PZZZ 241753Z 18012KT 10SM CLR 20/05 A3001\n"
@@ -147,17 +161,42 @@
                           "2 reports left out: another station has the same old identifier (KYYZ, KZZZ; --ident "
                           "maps them to another)"));
   EXPECT_TRUE(result.LeftOut());
+
+  // The other way round KZZZ wins, so it is the input's order that decides. The later time of PZZZ
+  // does not help it: the latest report wins only among those of one station.
+  const auto reversed = Assemble(
+      "KZZZ 241753Z 18012KT 10SM CLR 20/05 A3001\n"
+      "PZZZ 241812Z 18012KT 5SM BR CLR 20/05 A3001\n",
+      names);
+  EXPECT_EQ(reversed.capture, "ZZZ SA 1753 CLR 10 163/68/41/1812/001\r\n");
+  EXPECT_THAT(reversed.errors, ElementsAre(testing::AllOf(testing::Field(&ImportError::cause, Cause::kSharedIdentifier),
+                                                          testing::Field(&ImportError::subject, "PZZZ"))));
+  EXPECT_TRUE(reversed.LeftOut());
 }
 
 TEST(CaptureAssemblyTest, LeavesOutAnIdentifierTheDecoderReadsAsSky) {
-  const auto result =
-      Assemble("KBKN 241753Z 18012KT 10SM CLR 20/05 A3001\nTAF KCLR 241730Z 2418/2524 18012KT P6SM SKC\n");
+  const std::string text =
+      "KBKN 241753Z 18012KT 10SM CLR 20/05 A3001\n"
+      "TAF KCLR 241730Z 2418/2524 18012KT P6SM SKC\n";
+  const auto result = Assemble(text);
   EXPECT_EQ(result.capture, "");
   // KCLR has a forecast and no observation, yet it is reported for its identifier: that cause
   // takes precedence over the missing observation.
   EXPECT_THAT(Messages(result),
               ElementsAre("2 reports left out: their old identifier reads as sky to the converter (KBKN, KCLR; "
                           "--ident maps them to another)"));
+  EXPECT_TRUE(result.LeftOut());
+
+  // Mapped as the message advises, KBKN is written, and KCLR is left with its other cause.
+  StationNames names;
+  std::istringstream ident("KBKN ZZZ\nKCLR ZZY\n");
+  ASSERT_FALSE(names.AddFromFile(ident));
+  const auto mapped = Assemble(text, names);
+  EXPECT_EQ(mapped.capture, "ZZZ SA 1753 CLR 10 163/68/41/1812/001\r\n");
+  EXPECT_THAT(Messages(mapped),
+              ElementsAre("1 forecast of stations without an observation left out: the converter decodes those of "
+                          "observed stations only (KCLR)"));
+  EXPECT_TRUE(mapped.LeftOut());
 }
 
 TEST(CaptureAssemblyTest, WritesTheFirstLowLevelTableAndNamesTheOthers) {
@@ -166,12 +205,19 @@
       "FBUS31 KWNO 080201\n" +
       std::string(kTable) +
       "\n"
-      "FBUS33 KWNO 080201\n" +
-      std::string(kTable));
+      "FBUS33 KWNO 080201\n"
+      // Other stations than the table before, and two of them, so that the capture and the count
+      // tell which table was written.
+      "FT  3000    6000    9000   12000   18000   24000  30000  34000  39000\n"
+      "DSM 1009 1010+07 9900+05 3006-02 2418-10 2639-22 246836 248046 750454\n"
+      "GCK 1009 1010+07 9900+05 3006-02 2418-10 2639-22 246836 248046 750454\n");
   // Counts station rows without the header, and those of the written table only. Being first in
   // the input is not enough: the table from 30000 ft is passed over and does not use up the one
   // place.
   EXPECT_EQ(result.counts.winds_rows, 1);
+  EXPECT_EQ(result.capture,
+            "FT  3000    6000    9000   12000   18000   24000  30000  34000  39000\r\n"
+            "ICT 1009 1010+07 9900+05 3006-02 2418-10 2639-22 246836 248046 750454\r\n");
   EXPECT_THAT(result.capture, HasSubstr("FT  3000"));
   // The number of spaces tells the headers apart: "FT  3000" with two spaces does not match inside
   // "FT   30000" with three.
@@ -217,6 +263,15 @@
                           "1 observation without any pressure (altimeter, QNH or SLP): the converter shows only "
                           "the identifier (KCCC)"));
   EXPECT_TRUE(result.LeftOut());
+
+  // The NIL reports alone make that a loss: without them the same warning stands, and nothing is
+  // left out.
+  const auto warned = Assemble("KCCC 241753Z AUTO 16013KT 10SM CLR 06/M01 RMK AO2\n");
+  EXPECT_EQ(warned.capture, "CCC SA 1753 CLR 10 M/43/31/1613/MMM\r\n");
+  EXPECT_THAT(Messages(warned),
+              ElementsAre("1 observation without any pressure (altimeter, QNH or SLP): the converter shows only "
+                          "the identifier (KCCC)"));
+  EXPECT_FALSE(warned.LeftOut());
 }
 
 }  // namespace
